The tests for the boss bar and the enemy counter mostly stop at a display's first use. Every boss is bound unhurt, so a bar that measures from full health instead of from the health at binding would still pass. The counter is given one number and one icon, and no test checks that a new bar or counter can take over once the previous one is destroyed. Please cover these cases: binding a wounded boss, a second count and a different icon, and replacing a destroyed display. These displays keep state between uses, so stale state should fail a test.

The header promises two things about BossUI that the present checks barely touch. Boss(boss) binds the bar to a boss at its current health, and there is one bar per scene, reached through Instance(). The bar test does rebind: after the first soldier drives the fill to 0.9, it calls ui->Boss(boss), and one point of damage then gives 0.75. That value fits a soldier with 4 health that is unhurt when it is bound, so its full health and its current health are the same number.

This is where the gap lies. With an unhurt boss, a bar that divides by the health at binding and a bar that divides by some remembered full health give the same fraction. The comment in the header specifically says current health, so the test needs a boss for which the two numbers differ.

A soldier made with 10 health and hit for 2 before the bar knows about it has 8 left. Once it is bound, bossStartHealth should be 8. Another hit of 2 leaves 6, and 6 over 8 is 0.75. Measured from the original 10 it would be 0.6, well outside the 1e-5 tolerance. The present checks have no input that separates these two results; the new one does. I also assert that Health is 8 before binding, so that a failure there points at the damage and not at the bar.

I want the test to confirm that the bar reads full for the wounded boss at the moment of binding. The header does not say that Boss redraws the image by itself, so relying on that would pin behaviour nobody has promised. UpdateHealthbar is public, and calling it explicitly after binding must show 8 out of 8, which is exactly 1. That keeps the check on the measure and leaves open when the redraw happens.

At the existing rebind I add two direct checks: ui->Boss() is the new boss, and bossStartHealth is 4. Today the rebind is only confirmed through the fill after the next hit. With the direct checks, a failure shows whether the binding or the drawing went wrong. The 0.75 check that follows stays as it is.

The second gap is replacement. Both displays hold a static reference to the live instance, and a later copy gives way while an earlier one exists. What also matters is that the place becomes free again once the owner is gone. World reaps destroyed objects at the end of the frame, so the test destroys the bar's object, steps once, and expects both the old Ref and Instance() to be empty. Then it builds another bar, steps, and expects Instance() to return it.

Holding the place is not enough if the new bar does not work, so I bind a soldier with 4 health through Instance()->BossOf and hit it for 1. The new bar's fill should read 0.75. I do not hurt a boss that was bound to the destroyed bar, because what happens to such a subscription is a separate question that the header does not answer.

The counter has the same kind of gap. It is given 12 and the text is compared with "12", and it is given the soldier icon once. A counter that appended to its label would pass, although a following 3 would read "123". Setting 3 afterwards and expecting "3" rules that out. For the icon, I pass a different sprite through SetIcon, expect that sprite with its aspect still preserved, and then switch back with SetSoldierIcon. I leave out a count of zero, since a display might reasonably treat zero specially and nothing here says how it should look.

The counter needs the same replacement test as the bar, and that test needs a complete counter twice. The construction of its widget, text, image and soldier icon currently sits inside the one counter test, so I move it into a MakeCounter helper next to the helper that builds the bar. The existing test keeps its outer Construction scope, because the counter and the spare should still come to life together when that scope closes. Construction brackets are documented as nestable, so the helper can open its own inside it. Elsewhere the helper's own bracket ensures the fields are filled before OnCreate runs.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new cases rest on the header's statements and on the arithmetic the current checks already imply. The implementation of the displays probably satisfies all of them, since both classes appear to follow the single-instance pattern in world.h, but that should be confirmed by running the suite. I take no step after dealing damage or setting icons, as the checks concern the values the displays set directly and not the following frame.

@@ -32,6 +32,16 @@
   return ui;
 }
 
+EnemyCountUI* MakeCounter() {
+  Construction c;
+  SceneObject* o = CreateWidget("EnemyCount");
+  auto* counter = o->AddComponent<EnemyCountUI>();
+  counter->text = CreateWidget("Text", o)->AddComponent<ui::Text>();
+  counter->enemyImage = CreateWidget("Icon", o)->AddComponent<ui::Image>();
+  counter->soldierIcon = std::make_shared<Sprite>();
+  return counter;
+}
+
 }  // namespace
 
 TEST(BossBar, FollowsTheBoundBossAndLeavesEarlierSubscriptionsInPlace) {
@@ -53,6 +63,8 @@
   EXPECT_NEAR(firstFill->fillAmount(), 0.9f, 1e-5f);
 
   ui->Boss(boss);
+  EXPECT_EQ(ui->Boss(), boss);
+  EXPECT_EQ(ui->bossStartHealth, 4);
   boss->TakeDamage(1);
   EXPECT_NEAR(firstFill->fillAmount(), 0.75f, 1e-5f);
   first->TakeDamage(1);  // still subscribed; the bar shows the bound boss
@@ -67,17 +79,49 @@
   EXPECT_TRUE(firstFill->gameObject().parent()->activeSelf());
 }
 
+TEST(BossBar, MeasuresAWoundedBossFromItsHealthWhenBound) {
+  TestWorld tw;
+  MakeRegistry();
+  ui::Image* fill = nullptr;
+  BossUI* ui = MakeBar(&fill);
+  EnemySoldier* boss = MakeSoldier({0, 0, 0}, 10);
+  tw.Step();
+  boss->TakeDamage(2);  // before the bar knows it
+  ASSERT_EQ(boss->Health, 8);
+  ui->Boss(boss);
+  EXPECT_EQ(ui->bossStartHealth, 8);
+  ui->UpdateHealthbar();
+  EXPECT_EQ(fill->fillAmount(), 1);
+  boss->TakeDamage(2);
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-5f) << "6 of the 8 it was bound with";
+}
+
+TEST(BossBar, ALaterBarTakesThePlaceOfADestroyedOne) {
+  TestWorld tw;
+  MakeRegistry();
+  ui::Image* fill = nullptr;
+  Ref<BossUI> gone(MakeBar(&fill));
+  tw.Step();
+  Destroy(&gone->gameObject());
+  tw.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(BossUI::Instance(), nullptr);
+  BossUI* next = MakeBar(&fill);
+  EnemySoldier* boss = MakeSoldier({0, 0, 0}, 4);
+  tw.Step();
+  ASSERT_EQ(BossUI::Instance(), next);
+  BossUI::Instance()->BossOf(&boss->gameObject());
+  boss->TakeDamage(1);
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-5f);
+}
+
 TEST(EnemyCounter, ShowsTheCountAndIconsAtTheirOwnAspect) {
   TestWorld tw;
   EnemyCountUI* counter;
   Ref<EnemyCountUI> spare;
   {
     Construction c;
-    SceneObject* o = CreateWidget("EnemyCount");
-    counter = o->AddComponent<EnemyCountUI>();
-    counter->text = CreateWidget("Text", o)->AddComponent<ui::Text>();
-    counter->enemyImage = CreateWidget("Icon", o)->AddComponent<ui::Image>();
-    counter->soldierIcon = std::make_shared<Sprite>();
+    counter = MakeCounter();
     spare = CreateObject("Another")->AddComponent<EnemyCountUI>();
   }
   tw.Step();
@@ -85,7 +129,29 @@
   EXPECT_FALSE(spare);
   counter->SetCount(12);
   EXPECT_EQ(counter->text->text(), "12");
+  counter->SetCount(3);
+  EXPECT_EQ(counter->text->text(), "3") << "a new count replaces the old one";
   counter->SetSoldierIcon();
   EXPECT_EQ(counter->enemyImage->sprite(), counter->soldierIcon);
   EXPECT_TRUE(counter->enemyImage->preserveAspect());
+  auto other = std::make_shared<Sprite>();
+  counter->SetIcon(other);
+  EXPECT_EQ(counter->enemyImage->sprite(), other);
+  EXPECT_TRUE(counter->enemyImage->preserveAspect());
+  counter->SetSoldierIcon();
+  EXPECT_EQ(counter->enemyImage->sprite(), counter->soldierIcon);
 }
+
+TEST(EnemyCounter, ALaterCounterTakesThePlaceOfADestroyedOne) {
+  TestWorld tw;
+  Ref<EnemyCountUI> gone(MakeCounter());
+  tw.Step();
+  Destroy(&gone->gameObject());
+  tw.Step();
+  EXPECT_EQ(EnemyCountUI::EnemyCount(), nullptr);
+  EnemyCountUI* next = MakeCounter();
+  tw.Step();
+  EXPECT_EQ(EnemyCountUI::EnemyCount(), next);
+  next->SetCount(5);
+  EXPECT_EQ(next->text->text(), "5");
+}
